When an OleVariant is converted or used the wrong way, the EOleError says too little to find the cause. "Not a number" omits the offending value, an array is reported as an object, and a member call on something that is not an automation object does not say what was there instead. These errors should tell what the variant holds, with long text shortened so that the message stays readable. ToInt also has no defined result for a number outside the range of int, or for NaN; it should raise EOleError there. Conversions that are valid today must keep their results.

The conversion errors of OleVariant state a rule but not the facts. CheckPlain throws "Type mismatch: an object is not a value" for both IsDispatch and IsArray, so somebody who passes an array by mistake is told about an object. ToDouble throws "Type mismatch: not a number" without the value. Target names the member, but not what the variant holds in place of an object. Calls here are late-bound, so the compiler catches none of these mistakes, and the message is often the main clue.

ToInt has a different problem, because it raises no error when it should. It adds or subtracts 0.5 and passes the result to int(). In C++, converting a double to int is undefined behaviour when the truncated value does not fit, and the same holds for NaN. The Excel server reads row and column arguments through ToInt, so a bad number can probably travel on as an arbitrary index and fail somewhere unrelated.

All four errors need the same information, so I want one static function, Describe, that puts the content of a variant into words. Extending each message separately would repeat the distinction between object, array and plain value, and the wordings would drift apart. Describe needs only public accessors: Dispatch, Array, IsEmpty and Value. It can therefore stay a file-local function next to CheckPlain, and the class declaration does not change. For an object it uses TypeName, which IDispatch provides for messages.

Plain values need some care. An unassigned variant and a Null one would both look like empty text if I printed only toString(), so each gets its own wording. For other values I add the QVariant type name, since the text "5" and the integer 5 look the same in a message, and some types have no string form at all. A cell may contain a very long text, so I show at most 40 characters followed by "...". Target has two strings to insert, and the value may itself contain something like "%1", so both go into a single arg call, which does not substitute inside text it has already inserted.

Take a variant holding the string "12,5". QVariant does not accept the comma as a decimal separator, so ToDouble throws, and today the message is just "Type mismatch: not a number". With Describe it becomes: Type mismatch: not a number: the value "12,5" (QString). The comma is then visible at once. The start of the message stays as it is, which helps any code that looks for that text. A 3 by 2 array passed to ToString is now reported as "an array of 3 x 2" and no longer as an object.

For ToInt, take a qint64 of 3000000000. Today d + 0.5 goes straight into int(), and the result is undefined. In the new code the rounded value fails the range check, and EOleError says that the value does not fit an integer. The bounds have to be exclusive and one beyond the limits of int, because the 0.5 is already included: 2147483647 becomes 2147483647.5, which must pass and truncate back to 2147483647. The same applies to -2147483648 at the lower end. I write the condition as a negated "inside the range" test, so that NaN, for which every ordered comparison is false, is rejected too.

I prefer raising an error to clamping at the nearest int. A clamped row number would look valid and hide the mistake, whereas EOleError is what the neighbouring conversions already raise for a value they cannot use. Rounding half away from zero remains, so 2.5 still gives 3 and -2.5 still gives -3, and an unassigned variant still converts to 0.

Tests should pin down both int limits, the first integer beyond each of them, and NaN. For the messages, I would check that a non-numeric string appears in the ToDouble error, that an array is called an array, that a text longer than 40 characters is cut, and that Get on a plain value names both the member and the value. One case with "%1" inside the member name would protect the single arg call in Target.

@@ -8,6 +8,7 @@
 #include "platform/ole/ComObj.h"
 
 #include <QHash>
+#include <limits>
 #include <mutex>
 
 #include "platform/ole/LibreOffice.h"
@@ -46,11 +47,29 @@
 
 // ------------------------------------------------------------------ OleVariant
 
+// What the variant holds, in words for an error message.
+static QString Describe(const OleVariant& v)
+{
+    if (const IDispatch* d = v.Dispatch()) return QStringLiteral("an object of type %1").arg(d->TypeName());
+    if (const TVarArray* a = v.Array())
+        return QStringLiteral("an array of %1 x %2").arg(a->RowCount()).arg(a->ColCount());
+    // Both would print as empty text, so they are named instead.
+    if (v.IsEmpty()) return QStringLiteral("an unassigned value");
+    if (VarIsNull(v.Value())) return QStringLiteral("a Null value");
+    // A cell can hold pages of text, so only its beginning is shown.
+    constexpr int maxShown = 40;
+    QString s = v.Value().toString();
+    if (s.size() > maxShown) s = s.left(maxShown) + QStringLiteral("...");
+    // The type tells the text "5" from the number 5.
+    return QStringLiteral("the value \"%1\" (%2)").arg(s, QString::fromLatin1(v.Value().typeName()));
+}
+
 static void CheckPlain(const OleVariant& v)
 {
     // Objects and arrays carry no FValue to convert, so they are rejected rather than read as
     // empty.
-    if (v.IsDispatch() || v.IsArray()) throw EOleError(QStringLiteral("Type mismatch: an object is not a value"));
+    if (v.IsDispatch() || v.IsArray())
+        throw EOleError(QStringLiteral("Type mismatch: %1 is not a plain value").arg(Describe(v)));
 }
 
 QString OleVariant::ToString() const { CheckPlain(*this); return FValue.toString(); }
@@ -61,7 +80,8 @@
     bool ok = false;
     const double d = FValue.toDouble(&ok);
     // An unassigned FValue passes without an error; only a valid value that is not numeric throws.
-    if (!ok && FValue.isValid()) throw EOleError(QStringLiteral("Type mismatch: not a number"));
+    if (!ok && FValue.isValid())
+        throw EOleError(QStringLiteral("Type mismatch: not a number: %1").arg(Describe(*this)));
     return d;
 }
 
@@ -70,7 +90,14 @@
     const double d = ToDouble();
     // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3, because int() truncates
     // toward zero.
-    return int(d < 0 ? d - 0.5 : d + 0.5);
+    const double r = d < 0 ? d - 0.5 : d + 0.5;
+    // int() is undefined for a result that does not fit. The bounds lie one beyond the limits of
+    // int because r is still to be truncated; the negated test also rejects NaN.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    if (!(r > below && r < above))
+        throw EOleError(QStringLiteral("Type mismatch: %1 does not fit an integer").arg(Describe(*this)));
+    return int(r);
 }
 
 bool OleVariant::ToBool() const
@@ -89,7 +116,10 @@
 IDispatch* OleVariant::Target(const QString& Name) const
 {
     // Name is used only in the message.
-    if (!FDispatch) throw EOleError(QStringLiteral("Variant does not reference an automation object (member %1)").arg(Name));
+    // Both texts go into one arg call, so a "%1" inside either of them is left alone.
+    if (!FDispatch)
+        throw EOleError(QStringLiteral("Variant does not reference an automation object (member %1): it holds %2")
+                            .arg(Name, Describe(*this)));
     return FDispatch.get();
 }
 
